The test of SetVec2LengthPair accepts either answer for nearly every pair it tries. It only checks that the two halves agree with the answer, and that more than nine in ten pairs are scaled. A pair call that refuses ordinary vectors near its limits, or scales ones it should leave alone, could pass unnoticed. Please pin the answer for each documented reason to refuse, with the odd vector in either half, and for vectors just inside the numeric limits. Also try a negative length, a zero length and one above 2^64, since loops over many vectors rely on this contract.

SetVec2LengthPair promises two things. When it answers 1, both halves hold the bits that SetVec2Length gives. When it answers 0, nothing has changed and the caller scales the vectors one at a time. The header lists the reasons for a 0: a sum of squares that lies on a float midpoint, is below FLT_MIN or is not finite, or a product that would overflow in float.

The present loop tests the first promise thoroughly and the second only loosely. It asserts that done is 0 or 1, then chooses the expected vectors from done itself, so whatever the function answers becomes the expectation. Two checks restrain the answer: the final count, which must exceed nine tenths of the pairs tried, and one zero vector in the first half at length 1.

That leaves room for real mistakes. If the lower limit moved up from FLT_MIN by a few powers of two, a handful of tiny vectors would be refused, each left correctly unchanged, and the count would hardly move. If the range test looked at only one half, the zero check would still pass as long as that was the first half. The bit comparison might catch some wrong acceptances, but not all of them.

The vector (4096, 1) at length 3 shows why the answer needs its own check. Its sum of squares is 16777217, exactly halfway between the floats 16777216 and 16777218, so the pair must answer 0. That sum is exact in double, so a plain conversion to float probably rounds it the same way as the repair does, and a pair that wrongly scaled it would still match the single calls. The present loop would take 1 as readily as 0 for such a vector. In the new table the expected answer is written down as 0, so a 1 fails.

I put the cases in a table of vector, length and expected answer, and set refusals beside accepted neighbours where there is a numeric limit. Next to (4096, 1) stands (4096, 2), whose sum 16777220 is a float and must be scaled. At the lower end, 0x1p-64f squares to 2^-128 and is refused, while 0x1p-63f squares to exactly FLT_MIN and is accepted, because the comparison there includes the limit. At the upper end, 0x1p64f squares to 2^128, which is past FLT_MAX, while 0x1p63f squares to 2^126 and goes through. Zero, infinity and NaN have no such neighbour and appear as refusals only.

The overflow limit depends on the length as well as the vector. At length 0x1p64f the scaling happens in float, and the root times the length must not exceed FLT_MAX / 2. A root of 2^63 gives 2^127, which is just above that, so the answer is 0; a root of 2^62 gives 2^126 and the answer is 1. The same 0x1p63f is accepted at length 3, because 3 is not a power of two and is scaled in double. Having both rows for one vector shows that the refusal comes from the product and not from the vector alone.

Every row has to run with the odd vector first and then second, beside (3, 4), which never needs the repair and fits at both lengths in the table. The function examines both sums with packed comparisons and masks, and a wrong mask would typically ignore one half. The failure message therefore names the vector, the length and the half.

Both tests need the same work: load four floats, call the function, and compare each half with either the single call's result or the input. I would rather move that into one static helper, CheckPair, than copy it. The helper keeps the ASSERT checks, so it has to return void and hand the answer back through a pointer. A fatal failure in it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the loop at the first bad pair and still prints the index and length.

The lengths in the loop also have a gap. They are all positive, and none is a power of two above the range that is scaled in float. I add -5, 0 and 0x1p65f, all of which belong to the double path: the first is not a power of two, zero is below the range that starts at 1, and 0x1p65f is above its end at 2^64. Zero is useful because the comparison is by bits, so the sign of a zero result counts too. The comment that describes the lengths has to mention them.

The nine-tenths check stays as it is. These three lengths take the double path, which has no overflow refusal, so they should not lower the share of scaled pairs. The zero-vector check at length 1 also stays, since it covers a power-of-two length that the table's zero row does not use.

@@ -7,6 +7,21 @@
 
 #include "util/exact_checks.h"
 #include "util/vec2.h"
+
+// Scales a and b as a pair and puts the answer in done. At 1 both halves must hold
+// SetVec2Length's bits, at 0 the vectors that went in.
+static void CheckPair(const Vec2& a, const Vec2& b, float length, int* done) {
+  __m128 both = _mm_setr_ps(a.x, a.y, b.x, b.y);
+  float out[4];
+  *done = SetVec2LengthPair(&both, length);
+  ASSERT_TRUE(*done == 0 || *done == 1);
+  _mm_storeu_ps(out, both);
+  Vec2 sa = a, sb = b;
+  SetVec2Length(&sa, length), SetVec2Length(&sb, length);
+  const Vec2 wa = *done ? sa : a, wb = *done ? sb : b;
+  ASSERT_EQ(0, memcmp(out, &wa, 8)) << "first half";
+  ASSERT_EQ(0, memcmp(out + 2, &wb, 8)) << "second half";
+}
 
 TEST(Vec2, LengthAndSetLength) {
   EXPECT_EQ(5.0f, GetVec2Length(3, 4));
@@ -72,7 +87,8 @@
 
 // The pair gives SetVec2Length's bits for both vectors, or 0 and both unchanged:
 // the table's hard cases, the rare paths' edges and random vectors, at lengths
-// scaled in double (0.07, 3) and in float (powers of two, one past overflow).
+// scaled in double (0.07, 3, a negative one, zero, a power of two above 2^64) and
+// in float (powers of two, one past overflow).
 TEST(Vec2, PairScalesAsTheSingleCallOrLeavesBoth) {
   std::vector<Vec2> vectors = {{0, 0},       {0x1p-80f, 0},  {3e19f, 3e19f}, {1e19f, 0}, {NAN, 1},
                                {INFINITY, 0}, {0x1p127f, 0}, {-0.0f, 0x1p-130f}, {1, 2}};
@@ -85,19 +101,12 @@
     vectors.push_back({x, static_cast<float>(static_cast<int32_t>(seed) >> 12) / 1024.0f});
   }
   int paired = 0, tried = 0;
-  for (float length : {0.07f, 3.0f, 2.0f, 0.5f, 0x1p64f, kSetLengthCases[0].length}) {
+  for (float length : {0.07f, 3.0f, 2.0f, 0.5f, 0x1p64f, kSetLengthCases[0].length, -5.0f, 0.0f,
+                       0x1p65f}) {
     for (size_t i = 0; i + 1 < vectors.size(); ++i) {
       const Vec2 a = vectors[i], b = vectors[(i * 7 + 1) % vectors.size()];
-      __m128 both = _mm_setr_ps(a.x, a.y, b.x, b.y);
-      float out[4];
-      const int done = SetVec2LengthPair(&both, length);
-      ASSERT_TRUE(done == 0 || done == 1);
-      _mm_storeu_ps(out, both);
-      Vec2 sa = a, sb = b;
-      SetVec2Length(&sa, length), SetVec2Length(&sb, length);
-      const Vec2 wa = done ? sa : a, wb = done ? sb : b;
-      ASSERT_EQ(0, memcmp(out, &wa, 8)) << i << " at " << length;
-      ASSERT_EQ(0, memcmp(out + 2, &wb, 8)) << i << " at " << length;
+      int done = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckPair(a, b, length, &done)) << i << " at " << length;
       paired += done, ++tried;
     }
   }
@@ -105,3 +114,36 @@
   __m128 zero = _mm_setr_ps(0, 0, 1, 1);
   EXPECT_EQ(0, SetVec2LengthPair(&zero, 1.0f));  // a zero vector goes one at a time
 }
+
+// Each reason to leave a pair to the single calls, in either half beside a plain
+// vector, and next to the numeric limits a vector that the pair still scales.
+TEST(Vec2, PairAnswersAtItsLimits) {
+  struct PairCase {
+    Vec2 vector;
+    float length;
+    int done;
+  };
+  const PairCase cases[] = {
+      {{0, 0}, 3, 0},
+      {{INFINITY, 0}, 3, 0},
+      {{NAN, 1}, 3, 0},
+      {{4096, 1}, 3, 0},           // 2^24 + 1, a float midpoint
+      {{4096, 2}, 3, 1},           // 2^24 + 4, a float
+      {{0x1p-64f, 0}, 3, 0},       // 2^-128, below FLT_MIN
+      {{0x1p-63f, 0}, 3, 1},       // FLT_MIN itself
+      {{0x1p64f, 0}, 3, 0},        // 2^128, past FLT_MAX
+      {{0x1p63f, 0}, 3, 1},        // 2^126
+      {{0x1p63f, 0}, 0x1p64f, 0},  // root * length is 2^127, past FLT_MAX / 2
+      {{0x1p62f, 0}, 0x1p64f, 1},  // 2^126
+  };
+  const Vec2 plain = {3, 4};
+  for (const PairCase& c : cases) {
+    for (int half = 0; half < 2; ++half) {
+      const Vec2 a = half ? plain : c.vector, b = half ? c.vector : plain;
+      int done = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckPair(a, b, c.length, &done));
+      EXPECT_EQ(c.done, done) << c.vector.x << ", " << c.vector.y << " to " << c.length
+                              << " in half " << half;
+    }
+  }
+}
